The three tests in the dialler file that dial each repeat the same preparation: load the fake libraries, find their exported structure, clear the connected flag. Counter differences and the conditions on recorded states and texts are also spelled out in the test bodies. Worse, the notifier is taken off the test window and the dialler only by the last line of the Windows 95 test, so a failed ASSERT leaves it pointing at destroyed objects. Please put this shared work in one place and make the notifier clean-up happen however the test ends. Test names and existing checks must stay.

Three tests dial through the fakes, and each one prepares itself by hand. Windows95Family loads the dialler with the recorder's window, asks Fake for the structure, asserts on the pointer and sets officeConnected to 0. HangUpPollingIsBounded and WindowsNtFamily do the same with a null frame, calling Fake again for every access. The reason for clearing the flag is written down only in Windows95Family, so someone who copies the set-up from either of the other two gets the statement without its explanation.

The reason matters, because the flag belongs to the library and not to a dialler. If officeConnected is still 1 from an earlier dial, the fake lists "Office" as connected, and Connect finds it open instead of dialling. A test that forgets the reset can therefore pass or fail depending on what ran before it. I want loading and resetting to be one step that a dialling test cannot do by halves.

The more serious weakness is the end of Windows95Family. SetDialNotifyTargets receives the recorder's window and the address of a local dialler, and the call that clears those targets is the last statement of the test. Several ASSERT macros stand between the two, and a failed ASSERT returns from the test function at once. The recorder and the dialler are then destroyed while the notifier still holds their window handle and pointer.

Take a concrete failure. The wait ends once the last state is RAS_STATE_CONNECTED and there are at least 8 texts. If 9 texts had arrived, ASSERT_EQ(8u, rec.texts.size()) would fail and return. Under the present lines the clearing call is never reached, and the next test that dials, HangUpPollingIsBounded, sets no targets of its own, so its notifications could go through the stale ones. One honest failure could then turn into a confusing second one.

In C++ the natural cure is an object whose destructor clears the targets. I call it NotifiedDialling and give it references to the recorder and the dialler. Declared after both in the test, it is destroyed before both, so the notifier lets go while the window and the dialler are still alive. With 9 texts the same ASSERT still fails, but the destructor runs on the way out. The explicit call at the end becomes redundant and goes.

The same object can start the dial. Today the entry name is written twice per dial, once for SetDialNotifyTargets and once for Connect, and the two must agree for the texts to name the right entry. A Dial method that takes the name once removes that chance of a mismatch. It also empties the recorder first, which the test now does by hand for the texts before dialling "Bad". Emptying the states as well changes no check, because the state comparison belongs to the "Office" dial and comes before the "Bad" one.

For the set-up I add a plain function, LoadFakes, which takes the dialler by reference and the frame window. Load is virtual in CRasDialer and CRasDialDlgDialer derives from it, so one signature serves both families. It returns the fake's structure with the flag already cleared, or null when loading fails or the structure is not found.

An ASSERT inside a helper returns only from the helper, and gtest accepts it only in functions returning void. So LoadFakes records a load error with EXPECT_EQ and returns null, and each test asserts on the pointer. If Load answered 126, today's test would stop at its ASSERT_EQ; afterwards the helper reports 126 against 0, and the test stops at its own ASSERT_NE. That is one extra line of output on failure, and it tells the reader which test asked for the load.

I considered a gtest fixture instead. gtest requires all tests of one suite to use the same fixture class, so keeping the Dialup test names would mean converting the whole suite, including tests that have no use for a recorder window. There is also an ordering trap: a dialler local to the test body is destroyed before TearDown runs, so clearing the targets in TearDown would come too late unless the dialler became a member. Small helpers avoid both problems.

The counters follow a pattern of their own: remember the value, act, subtract. Windows95Family does it for hangUps and HangUpPollingIsBounded for statusPolls. A small template, Growth, takes the counter by reference and the step as a callable, and returns the difference. If hangUps stands at 4 and HangUp makes it 5, the present check compares 4 + 1 with 5, and the new one compares 1 with a growth of 1. If statusPolls goes from 7 to 10, both forms test 3 against the limit of 3 and pass.

The counter has to be passed as a reference rather than as a value, since the library changes the variable itself while the step runs. HangUp(1500) keeps its argument inside the lambda, so the bound on the wait is the same. The checks that m_hConn is null stay in the tests beside the hang-ups, where they say what the reader should expect.

The two wait conditions are also worth naming. One asks whether the last recorded state is RAS_STATE_CONNECTED, the other whether the last text starts with "error:", a prefix that the recorder itself adds. Each needs a test for an empty vector before calling back(). Moving them into Recorder as LastStateIs and LastTextIsError keeps the knowledge of the prefix with the class that writes it, and the note on rfind moves along with it. The threshold of 8 texts stays in the test, since it is specific to the "Office" dial.

I do not split Windows95Family into separate tests, tempting as that is. Its "Office" and "Bad" dials use one dialler in turn, so the test also shows that a dialler can dial again after HangUp. A split would give that up, and it would probably unload and reload the fake library between the two dials, which is a change in what is exercised and not a tidying.

What the tests pin down must remain as it is: the outcomes for each entry, the stored user and the removed password, the exact list of states, the 8 texts, the refusal of a second dial, the single hang-up, the error text with its 651, and the limit of 3 polls. The introductory comment says that the tests reset the flag and compare the counters themselves, so it has to name the helpers instead. The whole program needs no other change, because everything added lives in the file's anonymous namespace and calls only functions that the tests already call.

@@ -13,8 +13,8 @@
 // "ras" folder below the current directory. What the fakes saw is read, and what they answer is
 // set, through the structure they export. A message-only window collects the states and texts the
 // notifier delivers while the test pumps messages. The counters and the connected flag belong to
-// the library and not to a dialler, so tests that dial reset the flag first and compare counters
-// by difference.
+// the library and not to a dialler, so tests that dial load through LoadFakes, which clears the
+// flag, and compare counters by difference with Growth.
 std::string RasFolder()
 {
     char dir[MAX_PATH];
@@ -29,6 +29,29 @@
 {
     HMODULE fake = GetModuleHandleA((RasFolder() + "\\rasapi32.dll").c_str());
     return fake ? (FakeRasState*)GetProcAddress(fake, "g_fakeRas") : nullptr;
+}
+
+// Loads the dialler with the fakes and clears the connected flag. With the flag left set by an
+// earlier dial, the fake would list "Office" as connected, and Connect would find it open instead
+// of dialling. Null when the library does not load (recorded as a failure here) or exports no
+// state; an ASSERT here could not end the test, so the caller asserts on the pointer.
+FakeRasState* LoadFakes(CRasDialer& dialer, HWND frame)
+{
+    DWORD error = dialer.Load(frame, RasFolder().c_str());
+    EXPECT_EQ(0u, error);
+    if (error) return nullptr;
+    FakeRasState* fake = Fake();
+    if (fake) fake->officeConnected = 0;
+    return fake;
+}
+
+// How much `step` adds to one of the library's counters. The counter comes by reference, since
+// the library changes the variable itself while the step runs.
+template <typename Step> LONG Growth(const LONG& counter, Step step)
+{
+    LONG before = counter;
+    step();
+    return counter - before;
 }
 
 // A window on the test thread that records the notifier's messages.
@@ -75,9 +98,37 @@
             if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
+    void Clear()
+    {
+        texts.clear();
+        states.clear();
+    }
+    bool LastStateIs(DWORD state) const { return !states.empty() && states.back() == state; }
+    // Whether the last text came as WM_MAIL_DIALERROR, told by the prefix Proc gives it. rfind
+    // with start position 0 can match only at the beginning, which makes it a prefix test.
+    bool LastTextIsError() const { return !texts.empty() && texts.back().rfind("error:", 0) == 0; }
     HWND hwnd;
     std::vector<std::string> texts;
     std::vector<DWORD> states;
+};
+
+// Dials with the notifier pointed at a recorder and a dialler. The window and the dialler end with
+// the test and the notifier must not keep pointing at them, so the destructor takes it off them,
+// after a failed ASSERT too. Declare it after both, so that it is destroyed before them.
+struct NotifiedDialling {
+    NotifiedDialling(Recorder& recorder, CRasDialer& rasDialer) : rec(recorder), dialer(rasDialer) {}
+    NotifiedDialling(const NotifiedDialling&) = delete;
+    ~NotifiedDialling() { SetDialNotifyTargets(nullptr, nullptr, "", nullptr); }
+    // Starts with an empty recorder; the entry dialled is also the one the texts name. The result
+    // is that of Connect.
+    DWORD Dial(const char* entry, BOOL savePassword, BOOL changed, const char* user, const char* password)
+    {
+        rec.Clear();
+        SetDialNotifyTargets(rec.hwnd, rec.hwnd, entry, &dialer);
+        return dialer.Connect(entry, savePassword, changed, user, password);
+    }
+    Recorder& rec;
+    CRasDialer& dialer;
 };
 
 } // namespace
@@ -124,12 +175,8 @@
 {
     Recorder rec;
     CRasDialer dialer;
-    ASSERT_EQ(0u, dialer.Load(rec.hwnd, RasFolder().c_str()));
-    FakeRasState* fake = Fake();
+    FakeRasState* fake = LoadFakes(dialer, rec.hwnd);
     ASSERT_NE(nullptr, fake);
-    // With the flag left set, the fake would list "Office" as connected, and Connect would find it
-    // open instead of dialling.
-    fake->officeConnected = 0;
 
     // An entry that is connected already: used, no handle, never hung up.
     EXPECT_EQ(0u, dialer.Connect("Home", TRUE, FALSE, "", ""));
@@ -140,8 +187,8 @@
     // Dialling with a changed password and "Save Password" cleared: the
     // user name is stored, the password removed; the states reach the
     // frame and the texts the progress dialog.
-    SetDialNotifyTargets(rec.hwnd, rec.hwnd, "Office", &dialer);
-    ASSERT_EQ(0u, dialer.Connect("Office", FALSE, TRUE, "bob", "newpass"));
+    NotifiedDialling notified(rec, dialer);
+    ASSERT_EQ(0u, notified.Dial("Office", FALSE, TRUE, "bob", "newpass"));
     EXPECT_EQ(DIAL_STARTED, DialUpOutcome95(0, dialer.m_hConn != nullptr));
     EXPECT_STREQ("bob", fake->lastUser);
     // The fake records an empty password whenever removal is asked for, so "newpass" must not show
@@ -150,53 +197,41 @@
     EXPECT_EQ(TRUE, fake->removedPassword);
     // The state is posted before the text is sent: wait for both.
     rec.PumpUntil([&]() {
-        return !rec.states.empty() && rec.states.back() == RAS_STATE_CONNECTED && rec.texts.size() >= 8;
+        return rec.LastStateIs(RAS_STATE_CONNECTED) && rec.texts.size() >= 8;
     });
     EXPECT_EQ((std::vector<DWORD>{ 0, 1, 2, 3, 4, 5, 14, RAS_STATE_CONNECTED }), rec.states);
     ASSERT_EQ(8u, rec.texts.size());
     EXPECT_EQ("Connected to Office properly.", rec.texts.back());
     // The handle of the first dial is still held, so a second one is refused until HangUp.
     EXPECT_EQ(RAS_ALREADY_DIALLING, dialer.Connect("Office", FALSE, FALSE, "", ""));
-    LONG before = fake->hangUps;
-    dialer.HangUp();
-    EXPECT_EQ(before + 1, fake->hangUps);
+    EXPECT_EQ(1, Growth(fake->hangUps, [&]() { dialer.HangUp(); }));
     EXPECT_EQ(nullptr, dialer.m_hConn);
 
     // A dialling error: its text goes to the dialog.
-    rec.texts.clear();
-    SetDialNotifyTargets(rec.hwnd, rec.hwnd, "Bad", &dialer);
-    ASSERT_EQ(0u, dialer.Connect("Bad", TRUE, FALSE, "", ""));
-    // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    rec.PumpUntil([&]() { return !rec.texts.empty() && rec.texts.back().rfind("error:", 0) == 0; });
+    ASSERT_EQ(0u, notified.Dial("Bad", TRUE, FALSE, "", ""));
+    rec.PumpUntil([&]() { return rec.LastTextIsError(); });
     // The fake reports 651 at state 2, so the text of that state comes first and the library's
     // error text follows after a blank line.
     EXPECT_EQ("error:Being connected to Bad.\r\n\r\nFake error 651", rec.texts.back());
     dialer.HangUp();
-    // The window and the dialler end with this test; the notifier must not keep pointing at them.
-    SetDialNotifyTargets(nullptr, nullptr, "", nullptr);
 }
 
 TEST(Dialup, HangUpPollingIsBounded)
 {
     CRasDialer dialer;
-    ASSERT_EQ(0u, dialer.Load(nullptr, RasFolder().c_str()));
-    ASSERT_NE(nullptr, Fake());
-    Fake()->officeConnected = 0;
+    FakeRasState* fake = LoadFakes(dialer, nullptr);
+    ASSERT_NE(nullptr, fake);
     ASSERT_EQ(0u, dialer.Connect("Stuck", TRUE, FALSE, "", ""));
-    LONG polls = Fake()->statusPolls;
     // "Stuck" reports connected at every poll, so only the limit of 1500 ms can end the wait. The
     // handle is given up all the same, after at most three polls.
-    dialer.HangUp(1500);
+    EXPECT_LE(Growth(fake->statusPolls, [&]() { dialer.HangUp(1500); }), 3);
     EXPECT_EQ(nullptr, dialer.m_hConn);
-    EXPECT_LE(Fake()->statusPolls - polls, 3);
 }
 
 TEST(Dialup, WindowsNtFamily)
 {
     CRasDialDlgDialer dialer;
-    ASSERT_EQ(0u, dialer.Load(nullptr, RasFolder().c_str()));
-    ASSERT_NE(nullptr, Fake());
-    Fake()->officeConnected = 0;
+    ASSERT_NE(nullptr, LoadFakes(dialer, nullptr));
     struct Case { const char* entry; int outcome; };
     const Case cases[] = { { "Bad", DIAL_CANCELLED }, { "Cancel", DIAL_CANCELLED }, { "Home", DIAL_OPEN_NT }, { "Office", DIAL_STARTED } };
     for (const Case& c : cases) {
